The tests for the task editor and the properties dialog leave much of a task unchecked. They never look at the editor's enabled, blocking and visible boxes. They do not show that a long command or working directory is cut on closing. They also miss what happens when the user cancels the directory chooser or the schedule editor on a task that already has a working directory or a schedule. The properties checks skip command, arguments, working directory, enabled and visible, and only see a blocking task. Please cover these cases, so that a lost or swapped field is caught. The dialogs themselves must not change.

Both dialogs copy a record into controls, and the editor also copies the controls back. The typical mistake in such code is a field that is forgotten, or one that is wired to its neighbour. Only a test that gives the fields distinct values and then checks them can catch that. The tests exercise some fields closely and others not at all, so I want to fill the gaps without touching the dialogs.

The first obstacle is the test data. `Existing` sets the name, the command, `Blocking` and `Priority`, and then returns. The parameters, the working directory, `Enabled` and the schedule therefore stay at what `TTaskDef::New` gives, which is all zero except for `Visible` and a Normal priority. If an editor dropped `WorkDir` on closing, an empty text would come back as an empty text and no comparison would notice.

I could make `Existing` fill those fields, but its other users probably depend on them being empty. A working directory in every task would, for example, defeat any check of the fallback to the command's directory. I therefore add a second helper, `Filled`, which builds on `Existing` and sets the remaining texts, the `Enabled` flag and a weekly schedule. Tests that want a sparse task keep exactly the one they have.

With that helper the simplest check is a round trip. The test loads `Filled()`, compares the four text controls with the four texts, accepts, and compares the whole `TTaskDef`. The record has a defaulted equality operator, so the comparison includes the id and the schedule as well. It will also include any field that is added to the record later, which a list of single comparisons would not do.

An untouched round trip alone is not enough for the flags. An editor whose `FormClose` ignored the check boxes would also return the same task. The test therefore has to change a box. For each of the three flags, and for both starting values, I load a task, check all three boxes against the record, flip one box and accept. The expected record is the loaded one with that single flag inverted.

Take the visible flag starting at true. `cbVisible` must be ticked on showing, and after it is cleared and the dialog accepted, `Task.Visible` must be false while `Enabled` and `Blocking` are still true. If the editor wrote `cbVisible` into `Enabled` by mistake, two fields of the comparison would differ. The trace names the flag and its starting value, so a failure points at the box concerned.

The blocking flag needs some care because it is tied to the priority. The comment above the priority test says that a task which is not blocking is shown and stored as Normal. A High task with its blocking box cleared would therefore mix two rules in one check. `Filled` uses priority 2, which is Normal, so the stored priority is 2 whether or not the task blocks, and the flag test concerns only the flag.

I describe the three boxes with pointers to members, one for the control and one for the field. Three copies of the same block would also work, but each copy could contain the very mix-up that the test looks for. With a table the pairing of box and field stands on one line per flag, and the inner loop that checks all the boxes uses the same pairs.

For the cut at closing, the present lines put 60 two-byte characters into the name and a damaged text into the parameters, then call `reject`. The command and the working directory keep what `FormShow` put there, so their cut is not exercised. I type 150 letters into `edCommand`, which must be stored as 100. Into `edWorkDir` I type "xx" and 40 euro signs, which make 122 bytes. The stored text must be "xx" and 32 euro signs, which is 98 bytes, because a 33rd sign would end at 101.

The nested dialogs need tests in which the user really opens them and then cancels. The header promises that `btDirClick` takes the chosen directory or, on a cancel, the one the chooser started from. `TDlgDirSelect` empties its `Directory` on Cancel, so an editor that copied `Directory` back without looking at the outcome would wipe the task's working directory. The test creates a directory, stores it in the task, checks that the chooser receives it, cancels, and expects the field and the accepted task to hold it still.

I place that directory outside the mounted share. A path on the share has a network form, and whether it would be rewritten is a different question from whether a cancel keeps the text. With a plain local directory the expected value is the same string throughout. I probably do not need to check the chooser's own mode here, because this test concerns what the editor does with the result.

The schedule editor gets the matching case. Here the task already runs every second week on Friday, so `WeekDays` is 16. The nested dialog must receive that schedule, open on page 1 and show the box at index 4 ticked. The test then ticks Monday and cancels. A schedule that leaked through would have `WeekDays` 17, whereas the expected result is 16 with an unchanged summary in `memSchedule`.

In the properties test the present loop sets `Enabled` from the row but checks neither `cbEnabled` nor `cbVisible`. `Visible` stays true from the new task, so in an enabled row both flags are true and a swap would be invisible even with a check. I set `Visible` to the opposite of `row.enabled`. For the disabled row with priority 9, `cbEnabled` must then be clear and `cbVisible` ticked. The same loop gains distinct arguments and a working directory, so the three text fields cannot stand in for each other.

The loop's last check only ever sees a blocking task, so a box that is always ticked would satisfy it. After the loop I show one task that is not blocking and expect `cbBlocking` to be clear. The existing checks all stay as they are. I leave out the layout of recent runs and the exact wording of schedule summaries, because those would need expectations about text formats that I would first have to check.

@@ -49,6 +49,22 @@
     task.Command = "/usr/bin/backup";
     task.Blocking = blocking;
     task.Priority = priority;
+    return task;
+}
+
+// A saved task with every text, every flag and a weekly schedule set, so that a field a dialog
+// loses shows as a difference. Its priority is Normal, which is stored whether it blocks or not.
+TTaskDef Filled() {
+    TTaskDef task = Existing(5, true, 2);
+    task.Parameters = "--full /srv";
+    task.WorkDir = "/srv/jobs";
+    task.Enabled = true;
+    task.Schedule.Frequency = TFrequency::Weekly;
+    task.Schedule.WeeklyEvery = 2;
+    task.Schedule.WeekDays = 16; // bit 4, Friday
+    task.Schedule.OnceAt = EncodeTime(8, 30);
+    task.Schedule.NoEnd = true;
+    task.Schedule.StartDate = EncodeDate(2026, 3, 2);
     return task;
 }
 
@@ -92,6 +108,47 @@
     }
 }
 
+TEST_F(EditTest, AnUntouchedTaskComesBackAsItWas) {
+    editor.Task = Filled();
+    editor.FormShow();
+    EXPECT_EQ(editor.edTaskName->text(), "Backup");
+    EXPECT_EQ(editor.edCommand->text(), "/usr/bin/backup");
+    EXPECT_EQ(editor.edParameters->text(), "--full /srv");
+    EXPECT_EQ(editor.edWorkDir->text(), "/srv/jobs");
+    editor.accept();
+    EXPECT_EQ(editor.Task, Filled());
+}
+
+// Each box shows its own flag, and changing one box changes that flag and nothing else.
+TEST_F(EditTest, EachFlagFollowsItsOwnBox) {
+    const struct {
+        const char* name;
+        QCheckBox* TDlgEdit::*box;
+        bool TTaskDef::*flag;
+    } rows[] = {
+        {"enabled", &TDlgEdit::cbEnable, &TTaskDef::Enabled},
+        {"blocking", &TDlgEdit::cbBlocking, &TTaskDef::Blocking},
+        {"visible", &TDlgEdit::cbVisible, &TTaskDef::Visible},
+    };
+    for (const auto& row : rows) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(row.name + std::string(before ? " set" : " clear"));
+            TDlgEdit dialog(prompts, clock, paths);
+            dialog.Task = Filled();
+            dialog.Task.*row.flag = before;
+            TTaskDef expected = dialog.Task;
+            dialog.FormShow();
+            for (const auto& shown : rows) {
+                EXPECT_EQ((dialog.*shown.box)->isChecked(), expected.*shown.flag) << shown.name;
+            }
+            (dialog.*row.box)->setChecked(!before);
+            dialog.accept();
+            expected.*row.flag = !before;
+            EXPECT_EQ(dialog.Task, expected);
+        }
+    }
+}
+
 // A task that is not blocking is shown and stored as Normal; a blocking one keeps its priority,
 // and a code without a name is kept under the list's own selection.
 TEST_F(EditTest, PriorityListMapsToCodes) {
@@ -158,8 +215,13 @@
     editor.FormShow();
     EXPECT_EQ(editor.edParameters->text(), QStringLiteral("caf\uFFFD"));
     editor.edTaskName->setText(QString::fromStdString(Repeat("\u00e9", 60)));
+    // The command and the working directory are cut by the same rule.
+    editor.edCommand->setText(QString::fromStdString(Repeat("a", 150)));
+    editor.edWorkDir->setText(QString::fromStdString("xx" + Repeat("\u20ac", 40)));
     editor.reject();
     EXPECT_EQ(editor.Task.Name, Repeat("\u00e9", 50));
+    EXPECT_EQ(editor.Task.Command, Repeat("a", 100));
+    EXPECT_EQ(editor.Task.WorkDir, "xx" + Repeat("\u20ac", 32));
     EXPECT_EQ(editor.Task.Parameters, "caf\uFFFD");
 }
 
@@ -251,6 +313,48 @@
     EXPECT_EQ(editor.Task.Schedule.WeekDays, 4);
     EXPECT_TRUE(editor.memSchedule->toPlainText().startsWith("The task runs every week on "
                                                              "Wednesday. \n"));
+}
+
+// The chooser empties its own Directory on Cancel; the task's working directory must survive that.
+TEST_F(EditTest, CancelledChooserKeepsTheWorkingDirectory) {
+    fs::create_directories(Path("jobs"));
+    const QString own = QString::fromStdString(Path("jobs"));
+    editor.Task = Filled();
+    editor.Task.WorkDir = Path("jobs");
+    editor.FormShow();
+    prompts.OnRun = [&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TDlgDirSelect&>(dialog);
+        EXPECT_EQ(chooser.Directory, own);
+        chooser.FormShow();
+        chooser.btCancelClick();
+        return chooser.result();
+    };
+    editor.btDirClick();
+    EXPECT_EQ(prompts.DialogsRun, 1);
+    EXPECT_EQ(editor.edWorkDir->text(), own);
+    editor.accept();
+    EXPECT_EQ(editor.Task.WorkDir, Path("jobs"));
+}
+
+// The schedule editor opens on the task's schedule, and a change cancelled there is dropped.
+TEST_F(EditTest, CancelledScheduleEditKeepsTheSchedule) {
+    editor.Task = Filled();
+    editor.FormShow();
+    const QString summary = editor.memSchedule->toPlainText();
+    prompts.OnRun = [&](QDialog& dialog) {
+        auto& schedule = dynamic_cast<TDlgTaskEd&>(dialog);
+        EXPECT_EQ(schedule.Schedule, Filled().Schedule);
+        schedule.FormShow();
+        EXPECT_EQ(schedule.pgcOcc->currentIndex(), 1);
+        EXPECT_TRUE(schedule.cbWDay[4]->isChecked());
+        schedule.cbWDay[0]->setChecked(true);
+        schedule.btCancelClick();
+        return schedule.result();
+    };
+    editor.btScheduleClick();
+    EXPECT_EQ(prompts.DialogsRun, 1);
+    EXPECT_EQ(editor.Task.Schedule, Filled().Schedule);
+    EXPECT_EQ(editor.memSchedule->toPlainText(), summary);
 }
 
 // The next start follows the clock the dialog is given (10 March 2026, 12:34).
@@ -281,7 +385,11 @@
         TDlgTaskProps properties(clock);
         properties.Task = Existing(12, true, row.priority);
         properties.Task.Name = "Caf\xC3";
+        properties.Task.Parameters = "--full /srv";
+        properties.Task.WorkDir = "/srv/jobs";
         properties.Task.Enabled = row.enabled;
+        // Always the opposite of Enabled, so that boxes showing each other's flag are noticed.
+        properties.Task.Visible = !row.enabled;
         properties.Task.Schedule = row.schedule;
         // A nonzero process id marks the task as running and is shown; zero leaves the field empty
         // and the box unchecked.
@@ -295,7 +403,16 @@
         EXPECT_EQ(properties.cbRunning->isChecked(), row.running);
         EXPECT_EQ(properties.edProcID->text(), row.processText);
         EXPECT_TRUE(properties.cbBlocking->isChecked());
-    }
+        EXPECT_EQ(properties.edCline->text(), "/usr/bin/backup");
+        EXPECT_EQ(properties.edArgs->text(), "--full /srv");
+        EXPECT_EQ(properties.edWdir->text(), "/srv/jobs");
+        EXPECT_EQ(properties.cbEnabled->isChecked(), row.enabled);
+        EXPECT_EQ(properties.cbVisible->isChecked(), !row.enabled);
+    }
+    TDlgTaskProps notBlocking(clock);
+    notBlocking.Task = Existing(12, false, 2);
+    notBlocking.FormShow();
+    EXPECT_FALSE(notBlocking.cbBlocking->isChecked());
 }
 
 } // namespace
